readSymbols fails on a signal whose gap between the preamble and the first byte is a single zero. SymbolLayout describes the gap simply as the zeros between the two, and the other gap lengths work, but with one zero the start of the first byte is counted as preamble and a well-formed signal is typically refused. Symbols that do not fit with the longest possible preamble, but do fit with a shorter one and a one-zero gap, should give that layout. Symbols that are read successfully today must give the same result, and symbols that fit neither way must still be refused.

readSymbols finds the preamble by following an alternating run of 1 and 0 for as long as the symbols match. It then steps back over a trailing 0, because the preamble ends on a 1 and that 0 belongs to the gap. After this it counts the gap and reads bytes from the first 1. The end of the preamble is therefore decided once, by the longest run, and the rest of the function has to live with that decision.

This works when the gap is empty, because the last 1 of the preamble is followed directly by the 1 of a start bit and the alternation breaks. It also works when the gap has two or more zeros, because the second zero breaks the alternation. With exactly one zero, nothing breaks it: the gap zero is the symbol the run expects next, and so is the start bit after it. The run goes on into the first byte, and the preamble comes out at least two symbols too long.

A small example shows the effect. Take the preamble 1 0 1, the gap 0 and the byte 1B, which is sent as 1 0 0 0 1 1 0 1 1 0. That makes 14 symbols. The run covers indices 0 to 5 and stops at index 6, and the step back gives a preamble of 5. The gap is then counted as 3, over indices 5 to 7, and byte reading starts at index 8. There the test i + 10 > n compares 18 with 14, so the function returns an empty optional for symbols that fit the layout.

The cause is an ambiguity that a greedy run cannot settle on its own. At the moment the run passes the gap zero, nothing distinguishes a longer preamble from a one-zero gap followed by a start bit. Only the symbols further on can decide, because bytes have to stand back to back with a 0 in every stop position and only zeros may follow them. So the function has to test its choice of preamble against the rest of the symbols, and be able to make another choice.

I keep the longest run as the first reading and fall back only when it fails. This order matters for compatibility: whatever is accepted today is accepted by that first reading, so its preamble, gap, bytes and trail do not change. The tests that take a layout from a stream's symbols, or a payload from its samples, therefore see the same values for the signals that already work. Trying the shortest preamble first would put those results at risk for no benefit.

The fallback candidates are few and regular. Inside an alternating run, a shorter preamble that still ends on a 1 is two symbols shorter each time, and it is always followed by exactly one 0 and then a 1. So the gap is 1 for each candidate, and the bytes start at preambleStart plus the preamble length plus 1. I reduce the preamble by two until a reading fits, and stop once a length of 1 has been tried, since the preamble needs at least its single 1.

To try more than one starting point, the byte loop and the trail count have to be callable. I move them into a local function, readBytesAndTrail, which takes the symbols, a start index and the layout to fill, and returns whether the reading reached the end. The rules inside stay as they are: ten symbols per byte, the length tested before the stop bit, and a later 1 refused. The function must clear layout.bytes first, because a failed attempt can already have pushed some bytes, and these would otherwise end up in front of the bytes from the next attempt.

With this in place, the 14-symbol example first fails as before at index 8. The next candidate has a preamble of 3 and starts at index 4. Now 4 + 10 equals 14, which is not beyond the end, and the stop bit at index 13 is 0. The byte reads as 1B, the trail is 0, and the layout comes back with a preamble of 3 and a gap of 1.

I also considered requiring a gap of at least two zeros and documenting that limit. That would leave the refusal in place and narrow what SymbolLayout says about the gap. Having receive look for the 1B 00 marker to align the bytes would help framed signals, but it would tie the symbol stage to the framing stage, and the file's opening comment says that each stage can be used alone. Checking the symbols against the layout itself needs neither.

Some sequences fit more than one reading, and for those I deliberately keep today's answer. The symbols 1 0 1 0 1 followed by nine zeros can be a preamble of 5 with a gap of 9 and no bytes, or a preamble of 3, a single zero and the byte 00. The first reading wins, as it does now. Framed signals are in a better position, because they begin with 1B 00. The overlong reading takes one misaligned byte, then runs into the zeros of the 00 byte and is refused at the next start bit, so the correct candidate is the next one tried.

The fallback must not turn damaged symbols into accepted ones merely because it tries again. Take 1 0 1 0 0 followed by the byte 1B with a 1 in place of its stop bit, 15 symbols in all. The first reading fails on that stop bit at index 14. The remaining candidate has a preamble of 1 and starts at index 2. It reads one byte up to index 11, then finds a 1 at index 12 with fewer than ten symbols left, so the result is still empty. For whole signals, the CRC checks further on probably catch anything that fits the layout by accident.

A test should pin down the 14-symbol example with its preamble, gap and bytes, together with the same byte after gaps of 0 and 2, which must read as they do now. A signal with several bytes after a one-zero gap would check that bytes from the failed first reading are dropped. The damaged 15-symbol example should stay empty, and the ambiguous sequence with nine zeros should keep its preamble of 5. The opening comment also speaks of one forward pass, which no longer holds, so I correct it as well. The extra scans are bounded by half the length of the alternating run, which probably does not matter in a test receiver.

@@ -1,9 +1,10 @@
 /*
  * Turns float samples back into the payload they carry, in stages that each feed the next: tone
- * detection gives symbols, one forward pass splits these into preamble, gap and bytes, unescaping
- * gives frames, and the CRC checks give the payload. receive chains the stages and gives up at the
- * first one that returns an empty optional. After tone detection, input left over at the end of a
- * stage counts as an error. No state outlives a call, so each stage can be used alone.
+ * detection gives symbols, these are split into preamble, gap and bytes, with shorter preambles tried
+ * when the longest one does not fit, unescaping gives frames, and the CRC checks give the payload.
+ * receive chains the stages and gives up at the first one that returns an empty optional. After tone
+ * detection, input left over at the end of a stage counts as an error. No state outlives a call, so
+ * each stage can be used alone.
  */
 #include "BeamingDemodulator.h"
 
@@ -38,6 +39,41 @@
 std::uint16_t bigEndian (const Bytes& bytes, size_t index)
 {
     return static_cast<std::uint16_t> ((bytes[index] << 8) | bytes[index + 1]);
+}
+
+// Reads the back-to-back bytes from start on, and the zeros after them, into the layout. Returns
+// false when a byte is cut short or has a bad stop bit, or when anything but zeros follows the bytes;
+// the bytes and the trail in the layout mean nothing then.
+bool readBytesAndTrail (std::span<const std::uint8_t> symbols, size_t start, SymbolLayout& layout)
+{
+    const auto n = symbols.size();
+    auto i = start;
+
+    // An earlier attempt from another start may have left bytes behind.
+    layout.bytes.clear();
+
+    // A 0 where a start bit could stand ends the bytes and begins the trail. A 1 that follows
+    // later leaves i short of n, and the reading is refused at the end.
+    while (i < n && symbols[i] == 1)
+    {
+        // A byte takes ten symbols. The length is tested first, so the stop bit is not read beyond
+        // the end.
+        if (i + 10 > n || symbols[i + 9] != 0)
+            return false;
+
+        std::uint8_t byte = 0;
+        for (size_t bit = 1; bit <= 8; ++bit)
+            byte = static_cast<std::uint8_t> ((byte << 1) | symbols[i + bit]);
+        layout.bytes.push_back (byte);
+        i += 10;
+    }
+
+    const auto trailStart = i;
+    while (i < n && symbols[i] == 0)
+        ++i;
+    layout.trail = static_cast<int> (i - trailStart);
+
+    return i == n;
 }
 } // namespace
 
@@ -71,7 +107,9 @@
     layout.leadIn = static_cast<int> (i);
 
     // The alternating run also swallows the first zero of the gap. For 1 0 1 0 0 0 the loop stops
-    // at index 4, the step back makes it 3, and preamble and gap are 3 symbols each.
+    // at index 4, the step back makes it 3, and preamble and gap are 3 symbols each. A gap of just
+    // one zero does not break the alternation, so the run then goes on into the first byte; the
+    // shorter preambles tried further down are for that case.
     const auto preambleStart = i;
     std::uint8_t expected = 1;
     while (i < n && symbols[i] == expected)
@@ -91,30 +129,23 @@
         ++i;
     layout.gap = static_cast<int> (i - gapStart);
 
-    // A 0 where a start bit could stand ends the bytes and begins the trail. A 1 that follows
-    // later leaves i short of n, and the layout is refused at the end.
-    while (i < n && symbols[i] == 1)
-    {
-        // A byte takes ten symbols. The length is tested first, so the stop bit is not read beyond
-        // the end.
-        if (i + 10 > n || symbols[i + 9] != 0)
-            return std::nullopt;
-
-        std::uint8_t byte = 0;
-        for (size_t bit = 1; bit <= 8; ++bit)
-            byte = static_cast<std::uint8_t> ((byte << 1) | symbols[i + bit]);
-        layout.bytes.push_back (byte);
-        i += 10;
-    }
-
-    const auto trailStart = i;
-    while (i < n && symbols[i] == 0)
-        ++i;
-    layout.trail = static_cast<int> (i - trailStart);
-
-    if (i != n)
-        return std::nullopt;
-    return layout;
+    // The longest preamble comes first, and symbols that fit both ways keep this reading.
+    if (readBytesAndTrail (symbols, i, layout))
+        return layout;
+
+    // Within the alternating run, a shorter preamble that ends on a 1 is followed by a single zero and
+    // then by a 1 that can be a start bit. For 1 0 1 0 1 0 0 0 1 1 0 1 1 0 a preamble of 5 does not
+    // fit, but a preamble of 3, a gap of 1 and the byte 1B do.
+    layout.gap = 1;
+    while (layout.preamble > 2)
+    {
+        layout.preamble -= 2;
+        const auto bytesStart = preambleStart + static_cast<size_t> (layout.preamble) + 1;
+        if (readBytesAndTrail (symbols, bytesStart, layout))
+            return layout;
+    }
+
+    return std::nullopt;
 }
 
 std::optional<std::vector<Bytes>> unframe (std::span<const std::uint8_t> bytes)
